The rule for what a toolbar may hold (a known bar, an item that can sit on it, each item once) is written out separately for reading saved bars and for adding an item. Each operation also deals with an unknown bar in its own way, and storing a bar relies on its callers to have ruled one out. A later change to the rule could easily reach one place and miss the other. Please restructure this so that both paths share one rule and one view of the bar. Results, item order and the saved settings text must stay exactly as they are.

Three operations work on a bar's list here: SMToolbarItems reads it, SMAddToolbarItem extends it and SMRemoveToolbarItem shortens it. The last two finish in Store, which compares the list with the defaults and either erases the entry in shell.ToolbarItems or writes the joined names. The behaviour is sound, so what I want to fix is how the rules are spread over these functions.

The clearest duplication is the rule for accepting an item. When SMToolbarItems reads saved text, it keeps an item only if CanSitOnBar accepts it and std::find does not already see it in the list. SMAddToolbarItem makes the same two checks, but as two separate refusals. Reading a saved bar is really a series of additions to an empty list, yet nothing in the code says so, and the two versions could drift apart.

The unknown bar is the second scattered decision. SMToolbarItems folds it into the condition that falls back to SMDefaultToolbarItems, SMAddToolbarItem refuses it with its own FindToolbar call, and SMRemoveToolbarItem relies on getting an empty list. Store takes the bar as a plain string and would write an entry for any name it received. It is safe today only because both callers have returned before that point.

I therefore want one value that describes a bar during an operation: its table entry, its default items and the items it shows now. I call it BarContents. A null Toolbar means that the bar is unknown, and in that case both lists stay empty. Load builds this value from the settings, and the three public functions all start from it.

The acceptance rule goes into a helper named Append, which refuses when Toolbar is null, when CanSitOnBar says no or when the list already holds the item. Load calls Append for every saved name and ignores the result, because skipping a bad name is exactly what reading needs. SMAddToolbarItem calls the same helper and turns a refusal into false. After that, a change to what a bar accepts has one place to go.

Default items must not pass through Append. At present, a bar without a saved entry gets its table list as it stands, with no filtering, and Store compares against that same unfiltered list. Load therefore copies Defaults into Items when there is no saved entry. Filtering them might change what a bar shows if its table entry held something that CanSitOnBar refuses, and I have no reason to take that risk in a restructuring.

Take the defaults "a b c" from the comment in Store, assume that all three can sit on a bar, and suppose that the saved text is "a b a". Today SMToolbarItems gives a, b, because the second a is already in the list. With Load, Append takes a and b and refuses the second a, so the list is again a, b. Adding c then gives a, b, c, which equals the defaults, so Store erases the entry in both versions. Adding a instead returns false in both and leaves the saved text "a b a" untouched.

The bar "dxNoBar", which the tests already use as an unknown name, shows the other side. Today SMAddToolbarItem returns false because FindToolbar finds nothing. In the new form Load returns a BarContents with a null Toolbar, and Append refuses it before looking at the item. Removal finds nothing in the empty Items and returns false as well. Neither path reaches Store, so its use of contents.Toolbar->Name is safe, and no entry can appear under a name that the table does not have.

Store now takes its key from the table entry instead of from a separate argument. FindToolbar looks the entry up by that name, so the key is the same text as before and existing settings files keep their meaning. The order-sensitive comparison stays, and so does the special case for an emptied bar: if Items is empty and Defaults is not, the lists differ and empty text is stored. If the entry were erased instead, the defaults would come back.

I considered extracting only a small duplicate check and leaving everything else alone. That would shorten two conditions, but the unknown-bar decision would stay scattered and Store would still accept any string. I also considered a class with member functions, but the state lives only for one call and has three fields, so a struct with free functions suits the helpers already in this namespace. Putting a re-added default item back in its table position would be a different feature: the header promises that adding appends, so I leave that alone.

The public signatures do not change, so the Customise dialog and the tests keep calling the same functions with the same arguments. SMToolbarItems still returns its own vector by value. The comment at the top of the file says that adding and removing read through SMToolbarItems, which stops being true, so it has to name Load instead. The remark in SMRemoveToolbarItem that an unknown bar gives an empty list remains correct.

The existing tests probably exercise most of this already, since they add, remove and reset items on several bars. The cases worth pinning are a saved text with a repeated and an unknown name, read and then extended; an unknown bar that leaves ToolbarItems empty after a refused addition; an emptied bar stored as empty text; and an item removed from the end and added again, which must erase the entry. Each of them should give the same answer before and after the restructuring, which makes them a direct check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Works out which items each toolbar shows and changes them. The command table gives a bar's
  * default items, and shell.ToolbarItems holds an entry only for a bar that differs from them.
- * Adding and removing both read the current list through SMToolbarItems, change it and hand it to
- * Store.
+ * Reading, adding and removing all start from Load, which gives the bar with its default and its
+ * current items. Adding and removing change the current items and hand the bar to Store. Append
+ * holds the rule for what a bar accepts, for saved items and added ones alike.
  */
 #include "smtoolbaritems.h"
 
@@ -41,15 +42,56 @@
     return text;
 }
 
-void Store(SMShellSettings &shell, const std::string &bar, const std::vector<std::string> &items)
+// One bar as an operation sees it.
+struct BarContents
+{
+    // Null for an unknown bar; both lists are empty then.
+    const SMCommandToolbar *Toolbar = nullptr;
+    std::vector<std::string> Defaults;
+    std::vector<std::string> Items;
+};
+
+// False, with the bar unchanged, when the bar is unknown, the item cannot sit on a bar or the bar
+// holds it already.
+bool Append(BarContents &contents, const std::string &item)
+{
+    std::vector<std::string> &items = contents.Items;
+    if (!contents.Toolbar || !CanSitOnBar(item) ||
+        std::find(items.begin(), items.end(), item) != items.end())
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+BarContents Load(const SMShellSettings &shell, const std::string &bar)
+{
+    BarContents contents;
+    contents.Toolbar = FindToolbar(bar);
+    if (!contents.Toolbar)
+        return contents;
+    contents.Defaults = SMSplitEntries(contents.Toolbar->Entries);
+    auto saved = shell.ToolbarItems.find(bar);
+    if (saved == shell.ToolbarItems.end()) {
+        contents.Items = contents.Defaults;
+        return contents;
+    }
+    // Saved text may name unknown or repeated items. Append refuses these and the order is kept,
+    // so "a b a" gives a, b.
+    for (const std::string &item : SMSplitEntries(saved->second.c_str()))
+        Append(contents, item);
+    return contents;
+}
+
+// Only for a known bar.
+void Store(SMShellSettings &shell, const BarContents &contents)
 {
     // The order counts too. From the defaults "a b c", removing c and adding it again restores the
     // list and erases the entry; doing so with a leaves "b c a" stored. An emptied bar is stored
     // as empty text, because erasing it would bring the defaults back.
-    if (items == SMDefaultToolbarItems(bar))
-        shell.ToolbarItems.erase(bar);
+    if (contents.Items == contents.Defaults)
+        shell.ToolbarItems.erase(contents.Toolbar->Name);
     else
-        shell.ToolbarItems[bar] = Join(items);
+        shell.ToolbarItems[contents.Toolbar->Name] = Join(contents.Items);
 }
 
 } // namespace
@@ -62,39 +104,27 @@
 
 std::vector<std::string> SMToolbarItems(const SMShellSettings &shell, const std::string &bar)
 {
-    auto saved = shell.ToolbarItems.find(bar);
-    if (saved == shell.ToolbarItems.end() || !FindToolbar(bar))
-        return SMDefaultToolbarItems(bar);
-    std::vector<std::string> items;
-    // Saved text may name unknown or repeated items. These are skipped and the order is kept, so
-    // "a b a" gives a, b.
-    for (const std::string &item : SMSplitEntries(saved->second.c_str()))
-        if (CanSitOnBar(item) && std::find(items.begin(), items.end(), item) == items.end())
-            items.push_back(item);
-    return items;
+    return Load(shell, bar).Items;
 }
 
 bool SMAddToolbarItem(SMShellSettings &shell, const std::string &bar, const std::string &item)
 {
-    if (!FindToolbar(bar) || !CanSitOnBar(item))
+    BarContents contents = Load(shell, bar);
+    if (!Append(contents, item))
         return false;
-    std::vector<std::string> items = SMToolbarItems(shell, bar);
-    if (std::find(items.begin(), items.end(), item) != items.end())
-        return false;
-    items.push_back(item);
-    Store(shell, bar, items);
+    Store(shell, contents);
     return true;
 }
 
 bool SMRemoveToolbarItem(SMShellSettings &shell, const std::string &bar, const std::string &item)
 {
     // An unknown bar gives an empty list, so nothing is found and the result is false.
-    std::vector<std::string> items = SMToolbarItems(shell, bar);
-    auto found = std::find(items.begin(), items.end(), item);
-    if (found == items.end())
+    BarContents contents = Load(shell, bar);
+    auto found = std::find(contents.Items.begin(), contents.Items.end(), item);
+    if (found == contents.Items.end())
         return false;
-    items.erase(found);
-    Store(shell, bar, items);
+    contents.Items.erase(found);
+    Store(shell, contents);
     return true;
 }
 
